Two DirStore tests start child processes, and those children are not contained when something goes wrong. An exception inside a child leaves the test body, so the child can carry on as a second test run and delete the temporary folder its parent still uses. If a later child cannot be started, the earlier one keeps writing after the test has ended. A failed wait makes the two-writer test loop forever, and a file-size limit that was not set looks like a store that ignored it. Each of these should end as a clear test failure, with no child left behind.

Two tests here fork: WriteThatFailsPartWayKeepsTheOldPreset, which needs a file-size limit that applies to a whole process, and TwoWritersOfOnePresetLeaveOneWholeTextAndNeitherFails, which needs two real writers. Both handle fork, _exit and waitpid by hand inside the test body. On the good path that works. The trouble is in what happens when a step fails, because a test that breaks should report the breakage and not disturb the rest of the run.

The most serious case is an exception in the child. Both children call store_.write and only then reach ::_exit. The store reports ordinary failures through Status, but it builds strings and filesystem paths, so std::bad_alloc or a filesystem error could still be thrown. Nothing between the fork and the ::_exit catches it, so the exception leaves the test body inside the child process.

By default gtest catches an exception that leaves a test body, records a failure and goes on. In a forked child that means the fixture is destroyed there, and TempFolder's destructor removes the folder with everything in it while the parent is still using it. The child then probably runs the remaining tests as a duplicate of the parent. The comment in the first test says that the child leaves the temporary folder to the parent, but that holds only when ::_exit is actually reached.

The second case is a fork that fails part-way through starting the writers. Suppose the first fork gives 4001 and the second gives -1. Under the present lines ASSERT_GE(-1, 0) fails and returns from the test, while 4001 is only a number in the writers vector. That process goes on through its 200 rounds, perhaps making folders again that the parent is busy removing, and nobody collects it.

The third case is the polling loop. It skips a writer whenever waitpid returns anything other than that writer's pid. Zero, meaning still running, is rightly skipped, but so is -1. If waitpid fails for 4001 with ECHILD, the comparison -1 != 4001 is true, continue is taken, and running never goes down. Every later round does the same, so the test hangs instead of failing.

The last case is smaller but misleading. The result of ::setrlimit is ignored. If the call fails, the 64 KiB write goes through, the child exits with 1, and the message says that the write should have failed. That blames the store for a limit that was never in force. The child needs a separate code for this, so that whoever reads the failure looks in the right place.

I could patch each test where it stands, with a try block in each child and a cleanup loop before each early return. That would repeat the same delicate code twice, and the cleanup is hard to get right around ASSERT macros, which return from the middle of the function. A small class that owns one child fits better: its destructor runs on every way out of the test, including the return hidden in an ASSERT.

So I add ChildProcess, whose constructor forks and, in the child, runs the given function inside a try block and always finishes with ::_exit. A thrown exception becomes exit code 99, which neither test returns by itself. Declaring the function noexcept would also stop the exception, but through std::terminate and an abort, which may leave a core file and says less than a plain exit code.

The destructor first asks whether the child has ended. If not, it sends SIGKILL and waits for the process. Since the object is a local of the test, this happens before the fixture and its temporary folder go away. In the example above, 4001 is killed and collected before TempFolder starts removing anything. Killing a writer in mid-save may leave a temporary file, but the folder is about to be removed anyway.

Waiting lives in one private function, collect, used both by the call that polls and by the one that waits. Zero from waitpid means still running. EINTR is retried, and any other error counts as the end of the child with the exit code left at -1. A child killed by a signal also gives -1. For the ECHILD example, ended() now returns true, the loop finishes, and EXPECT_EQ compares -1 with 0 and fails.

A failed fork needs care because waitpid(-1) means any child of this process, and kill(-1) would signal every process we are allowed to signal. The constructor therefore marks such an object as already collected, so neither call is made for it. The tests still assert started() straight after construction, which keeps the check that ASSERT_GE makes today.

The object can't be copied, since two owners would both try to collect one pid. That rules out the vector filled with push_back, so the two writers become a plain array initialised from temporaries. Guaranteed copy elision makes this valid without a move constructor. When the second child is forked it holds a copy of the first object, but it leaves through ::_exit, so no destructor there can kill its sibling.

No existing expectation gets weaker. Comparing the exit code with 0 covers what WIFEXITED and WEXITSTATUS check separately now, because only a normal exit with code 0 gives 0. In the two-writer test the comparison moves behind the loop, where both children have been collected, and the reads still overlap with the writes until then. The texts compared, the 200 rounds and the 4096-byte limit are unchanged.

I don't plan a separate test for ChildProcess. Its failure paths depend on fork or waitpid failing, which a test can't bring about reliably. The two tests that use it exercise the normal start, the poll and the blocking wait. What is worth trying by hand is a throw inside one of the child functions, which should give a single failure showing 99 while the parent goes on with its folder intact. The only new include is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -26,6 +27,65 @@
 using testing::file_text;
 using testing::put_file;
 using testing::TempFolder;
+
+// A child process that runs one function and exits with the number it returns. The child never gets
+// back into the test: there gtest would catch an exception and go on, and the child would delete
+// the temporary folder its parent still uses.
+class ChildProcess {
+ public:
+  // The exit code of a child whose function threw.
+  static constexpr int THREW = 99;
+
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()), collected_(pid_ < 0) {
+    if (pid_ != 0) return;
+    int code = THREW;
+    try {
+      code = body();
+    } catch (...) {
+      // The exit code reports it.
+    }
+    // Runs no destructors, so the temporary folder is left to the parent.
+    ::_exit(code);
+  }
+  // Two copies would both collect the same child.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A test that stops early must not leave a child writing into a folder that is being removed.
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Returns at once, also while the child still runs.
+  bool ended() { return collect(WNOHANG); }
+  // Waits for the end; -1 when the child did not exit by itself or could not be waited for.
+  int exit_code() {
+    collect(0);
+    return exit_code_;
+  }
+
+ private:
+  bool collect(int options) {
+    if (collected_) return true;
+    int status = 0;
+    pid_t found = 0;
+    do {
+      found = ::waitpid(pid_, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) return false;
+    // An error counts as the end too, or a test that polls would never stop.
+    collected_ = true;
+    if (found == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool collected_;
+  int exit_code_ = -1;
+};
 
 // Runs DirStore against a new temporary folder for each test, and checks both what the store
 // reports and what lies on disk. Tests reach the store through write and at, then plant foreign
@@ -291,25 +351,20 @@
   // Sixteen times the 4096 bytes the child may write, so the save is bound to stop in the middle.
   const std::string large(64 * 1024, '#');
   // The limit applies to a whole process, so a child takes it on and the other tests keep theirs.
-  // The child leaves through _exit, which runs no destructors and so leaves the temporary folder
-  // to the parent.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The file-size limit holds for root too: the write stops part-way with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
     // Ignoring SIGXFSZ comes first: by default that signal would kill the child at the limit,
     // before write could return an error.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would go through, which says nothing about the store.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const Status written = store_.write(at("Keep"), large);
-    ::_exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    return written ? 1 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exit_code(), 0) << "1: the write should have failed, 2: the limit was not set, "
+                                  << ChildProcess::THREW << ": an exception";
   // The old text can survive only if the new one is written elsewhere and takes the name once it
   // is complete.
   EXPECT_EQ(store_.read(at("Keep")), "name = Keep\np1 = 1\n");
@@ -509,37 +564,33 @@
   // Saved before the writers start, so the preset exists from the first read on and a failed read
   // below counts as torn.
   write(at("Both"), small);
-  std::vector<pid_t> writers;
-  for (const std::string* text : {&large, &small}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child works on its copy of store_, which points at the same folder, and ends with _exit
-    // so that it does not delete the folder the parent is still using.
-    if (child == 0) {
-      int failures = 0;
-      // A save must succeed even when the other writer replaces the same preset at that moment, so
-      // each failure counts.
-      for (int round = 0; round < ROUNDS; ++round) failures += store_.write(at("Both"), *text) ? 0 : 1;
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    writers.push_back(child);
-  }
+  // Each child works on its copy of store_, which points at the same folder.
+  const auto save_repeatedly = [&](const std::string& text) {
+    int failures = 0;
+    // A save must succeed even when the other writer replaces the same preset at that moment, so
+    // each failure counts.
+    for (int round = 0; round < ROUNDS; ++round) failures += store_.write(at("Both"), text) ? 0 : 1;
+    return failures == 0 ? 0 : 1;
+  };
+  ChildProcess writers[] = {
+      ChildProcess([&] { return save_repeatedly(large); }),
+      ChildProcess([&] { return save_repeatedly(small); }),
+  };
+  for (const ChildProcess& writer : writers) ASSERT_TRUE(writer.started());
   // While they write, every read sees one of the two texts whole.
   int torn = 0;
   int reads = 0;
   // Keeps reading until both children have been collected, so the reads overlap with the writes.
-  for (std::size_t running = writers.size(); running > 0; ++reads) {
+  for (bool running = true; running; ++reads) {
     const auto text = store_.read(at("Both"));
     if (!text || (*text != large && *text != small)) ++torn;
-    for (pid_t& writer : writers) {
-      int status = 0;
-      // WNOHANG returns at once while the child still runs. A collected writer is marked 0 and
-      // skipped, because waitpid would take 0 to mean any child in the process group.
-      if (writer == 0 || ::waitpid(writer, &status, WNOHANG) != writer) continue;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failure";
-      writer = 0;
-      --running;
+    running = false;
+    for (ChildProcess& writer : writers) {
+      if (!writer.ended()) running = true;
     }
+  }
+  for (ChildProcess& writer : writers) {
+    EXPECT_EQ(writer.exit_code(), 0) << "a writer reported a failure or did not exit by itself";
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   const auto last = store_.read(at("Both"));
